When the document given to UiObjects::start() produces no window, start() returns as usual and rootWindow() is simply null. A root that is a bare Item may not even raise a QML warning. The warning handler should be told which document gave no window and why, so that a failed start can be diagnosed.

At present start() calls load(document) and returns the objects straight away, so the result of the load is never looked at. The window fixtures and the screenshot tool take rootWindow() afterwards, and a null there says nothing about its cause. If the document does not compile, the engine probably sends its own errors to the handler. If the document loads correctly but its root is not a window, QML sees nothing wrong, and the null pointer is the only sign.

I want start() to check rootWindow() directly after the load and to pass one message to onWarning when it is null. Throwing, or returning a null UiObjects, would change what callers get from a start that succeeds today without a window, and the null rootWindow() already serves as the programmatic answer. What is missing is the explanation, and the handler passed to start() is where that text belongs. The wording goes into a small file-local function, missingWindowMessage(), which distinguishes a document without root objects from one whose first root has the wrong type.

Take a document qrc:/qml/Card.qml whose root is a plain Item. Today start() returns without any message of its own. With the check, the handler receives "qrc:/qml/Card.qml: no window, its first root object is a QQuickItem". If the same document gives no root object, the text ends in "loading it gave no root object", and it comes after any errors the engine reported during load(). A document whose first root is a QQuickWindow, or a type derived from it, produces no extra message.

An empty onWarning must not be called, because invoking an empty std::function throws, so the check tests the handler first. A document fetched over the network may still be loading when load() returns; the message is then early, though it remains true of that moment. Both substitutions go through a single arg() call, so a percent sequence in the URL cannot be taken for a placeholder. A test should start with a bare Item document and expect the URL and the type name in the handler's text, then start with a window document and expect no such message.

@@ -19,6 +19,21 @@
 #include <QQuickWindow>
 
 namespace corvale {
+
+namespace {
+
+// Why the document gave no window. An Item as root is valid QML, so the engine itself does not
+// complain about it.
+QString missingWindowMessage(const QQmlApplicationEngine &engine, const QUrl &document)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return QStringLiteral("%1: no window, loading it gave no root object").arg(document.toString());
+    return QStringLiteral("%1: no window, its first root object is a %2")
+        .arg(document.toString(), QString::fromUtf8(roots.first()->metaObject()->className()));
+}
+
+} // namespace
 
 UiObjects::UiObjects() = default;
 
@@ -101,6 +116,9 @@
     // Set before loading, so the document's first bindings already find these names.
     objects->setContextProperties(windowSize);
     objects->engine()->load(document);
+    // The caller still gets the objects; the handler learns why rootWindow() is null.
+    if (onWarning && !objects->rootWindow())
+        onWarning(missingWindowMessage(*objects->engine(), document));
     return objects;
 }
 
